The polygon set calls each work out by hand whether a 1-based index is valid and which stretch of the set's 0-based tables it names. The same bounds check and the same subtraction of neighbouring offsets recur for vertices, polygons, loops, vertex uses and groups, in slightly different forms, so a slip by one in a single call is easy to make and hard to spot. Please rework this part of the file so that the rule for checking and converting an index is stated once and the set calls share it. Callers must notice no difference: results, error codes and handed-out lists stay as they are.

The set calls take 1-based indices, while the tables behind them are addressed by 0-based positions. Each call crosses that gap on its own today. `ValidPolygon` tests `polygon >= 1 && polygon <= s.polygon_count()`. `LoopOf` tests `loop == 0` and then compares `loop` with `end - first`. `ValidVertices` tests each entry against zero and `vertex_count()`. The group check in `g3_CreatePolygonVolumeFace`, the one in `g3_GetPolygonSetAllPolygonIndexInPolygonGroup` and the vertex check in `g3_GetPolygonSetVertexCoord` write the same test again inline.

The sizes have the same problem. A polygon's loops are `first_loop(polygon) - first_loop(polygon - 1)`, because `polygon` is 1-based there. A loop's uses are `first_use(k + 1) - first_use(k)`, because `k` is already a position. A group's members are `first_member(group) - first_member(group - 1)`. All three are correct, but a reader has to work out each time which convention the variable follows, and `g3_GetPolygonSetTVertexVertexIndex` needs both conventions in one body.

So this is a readability and safety problem, not a wrong result. I check each present expression against the header's contract, which says that an index 0 or past the end is refused with `dv_ErrArgument`, and I find no call that breaks it. The rework therefore has to keep every outcome, and its value lies in leaving one place where an off-by-one could exist.

The common idea is a stretch of consecutive table entries, with a first position and a count. I call it `IndexRun`. Its `Has` member holds the bounds rule: at least 1 and at most `count`. `Locate` takes a run and an index and gives the position `first + index - 1`, or nothing when the run is missing or does not have the index. The subtraction happens only after the check, so an index of 0 cannot wrap around in unsigned arithmetic.

On top of that, small functions give the runs of a set. `VerticesOf`, `PolygonsOf` and `GroupsOf` cover whole tables and start at position 0. `LoopsOf`, `UsesOf` and `MembersOf` first locate the owning entry and then take the stretch between two neighbouring offsets with `RunBetween`. `UsesOf` is built on `LoopsOf`, which is built on `PolygonsOf`, so a bad polygon stops the lookup before any offset is read at a position that does not exist.

These functions return `std::optional`, and they accept a null set. `AsSet` gives null for a wrong handle, and a null set simply has no runs. A wrong handle, a bad polygon and a bad loop then all arrive as the same empty value, which matches today's behaviour, where all three give `dv_ErrArgument`. I prefer this to keeping the `bool` plus out-pointer style of `LoopOf`, because that style forces each caller to declare `k` with a dummy value of 0 and makes nested lookups clumsy. `std::optional` is already used in the model header, so the language level allows it.

Another option is to put these lookups into `PolygonSet` itself. That would be reasonable, but the struct deals in 0-based positions throughout, as its own comments say, and the 1-based view belongs to the calls in this file. Keeping the conversion on this side leaves the struct and everyone else who uses it alone.

Take a set of two polygons where the second has one hole, so the loop offsets are 0, 1 and 3. For polygon 2 and loop 2, the present `LoopOf` reads `first` as 1 and `end` as 3, accepts 2 because it is not greater than 2, and gives position 2. In the new form, `PolygonsOf` is the run starting at 0 with count 2, polygon 2 is located at 1, `LoopsOf` is the run starting at 1 with count 2, and loop 2 is located at 2. With loop 3 the old code returns false and the new code returns no position, and the caller gets `dv_ErrArgument` in both cases.

For coordinates, vertex 2 reads `coords[3 * (2 - 1) + k]` now, which is entries 3 to 5. Afterwards `Locate` gives position 1 and the call reads `coords[3 * 1 + k]`, the same three entries. Vertex 0 is refused before and after, without touching `coords` or the caller's `xyz`.

The adding calls take lists of indices, so they need the check for a whole list. `NamesAll` replaces both `ValidVertices` and the loop in `g3_AddDefaultPolygonSetPolygonGroup`. It refuses a count below 1, a null list and any entry the run does not have, and it still lets repeated indices through, since both present checks do. The inner-loop call must keep its order: a bad list gives `dv_ErrArgument` first, and only then does a set without polygons give `dv_ErrState`.

The loop number handed back for a hole is currently `loop_count() - first_loop(polygon_count() - 1)`. Since the hole joins the last polygon, whose loops end the table, that difference is exactly the number of loops the last polygon has. Asking `LoopsOf` for that polygon's count says this directly. With 7 loops and the last polygon starting at 5, both forms give 2. The optional always holds a value there, because the call has already refused a set without polygons.

Four of the listing calls hand out 1 to n, so `HandOutRun` takes the place of `HandOutCount` and accepts the optional run. It returns `dv_ErrArgument` when there is no run and otherwise goes through `HandOutIndices`, so the checks on the two outputs and the handling of an empty list and of too many entries still come from there. When several arguments are wrong at once the answer cannot differ, because a missing run and a null output both mean `dv_ErrArgument`. Group members are not a plain 1 to n sequence, so that call keeps using `CopyMembers` with the run's `first` and `count`.

Cost is not a concern. A run is two integers, and the lookups read the same offsets as before. `NamesAll` asks the set for its count once per list instead of once per entry, which is a small saving when a reader adds a mesh triangle by triangle, though I would not claim it is measurable.

Tests should pin the edges at each level: index 0, the last valid index and one past it, for vertices, polygons, loops, vertex uses and groups. A set that mixes a triangle with a polygon that has a hole of a different size is the most useful fixture, because its offsets differ from the polygon numbers. It is also worth checking that the second hole of a polygon reports loop 3, that a face for a volume without a set is refused, and that a failed lookup leaves the output variables as they were. All of this should already pass with the present code.

@@ -1,7 +1,10 @@
 // Second layer: polygon volumes, polygon sets and polygon faces.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "dravon/dravon.h"
 #include "g3_model.hpp"
@@ -39,38 +42,81 @@
   return dv_OK;
 }
 
-// 1, 2, ..., n.
-int HandOutCount(std::uint64_t n, int* count, g3_Index** out) {
-  // Indices in this API are 1-based positions, so "all of them" is just the sequence: n = 3 gives
-  // {1, 2, 3}.
-  return HandOutIndices(n, count, out, [n](g3_Index* array) {
-    for (std::uint64_t i = 0; i < n; ++i) array[i] = i + 1;
-  });
-}
-
-// 0 is never a valid polygon; the upper bound is inclusive.
-bool ValidPolygon(const PolygonSet& s, g3_Index polygon) { return polygon >= 1 && polygon <= s.polygon_count(); }
-
-// Loop position inside the set's loop table, or false when the polygon or loop is out of range.
-bool LoopOf(const PolygonSet& s, g3_Index polygon, g3_Index loop, std::uint64_t* position) {
-  // The polygon is checked first because first_loop is then read at polygon - 1 and polygon, both
-  // of which must exist.
-  if (!ValidPolygon(s, polygon) || loop == 0) return false;
-  // A polygon's loops occupy [first_loop(p-1), first_loop(p)) of the loop table; e.g. first = 3
-  // and end = 5 give two loops, and loop 2 maps to position 4.
-  const std::uint64_t first = s.first_loop(polygon - 1), end = s.first_loop(polygon);
-  if (loop > end - first) return false;
-  *position = first + loop - 1;
-  return true;
-}
-
-bool ValidVertices(const PolygonSet& s, int count, const g3_Index* vertices) {
-  // Every index must name a vertex already added, so vertices must precede the polygons that use
-  // them; repeated indices are not rejected.
-  if (count < 1 || vertices == nullptr) return false;
-  for (int i = 0; i < count; ++i)
-    if (vertices[i] == 0 || vertices[i] > s.vertex_count()) return false;
-  return true;
+// Consecutive entries of one of a set's tables. The tables are addressed by 0-based positions,
+// while callers name the entries of a run by 1-based indices counted from its start; Locate leads
+// from an index to its position.
+struct IndexRun {
+  std::uint64_t first = 0;  // position of the entry with index 1
+  std::uint64_t count = 0;
+
+  // 0 never names an entry; the upper bound is inclusive.
+  bool Has(g3_Index index) const { return index >= 1 && index <= count; }
+};
+
+// The entries [begin, end) of a table.
+IndexRun RunBetween(std::uint64_t begin, std::uint64_t end) { return IndexRun{begin, end - begin}; }
+
+// Table position of the entry that index names, or none when there is no run or the run does not
+// have the index; e.g. in the run of positions 3 and 4, index 2 is position 4 and index 3 is none.
+std::optional<std::uint64_t> Locate(const std::optional<IndexRun>& run, g3_Index index) {
+  if (!run || !run->Has(index)) return std::nullopt;
+  return run->first + index - 1;
+}
+
+// Whether a caller's list holds at least one index and each names an entry of the run; repeated
+// indices are not rejected.
+bool NamesAll(const std::optional<IndexRun>& run, int count, const g3_Index* indices) {
+  if (!run || count < 1 || indices == nullptr) return false;
+  return std::all_of(indices, indices + count, [&run](g3_Index index) { return run->Has(index); });
+}
+
+// The indices of a run's entries: 1, 2, ..., e.g. {1, 2, 3} for a run of three wherever it starts.
+// Without a run the caller named something that does not exist, which is an argument error.
+int HandOutRun(const std::optional<IndexRun>& run, int* count, g3_Index** out) {
+  if (!run) return dv_ErrArgument;
+  return HandOutIndices(run->count, count, out,
+                        [&run](g3_Index* array) { std::iota(array, array + run->count, g3_Index{1}); });
+}
+
+// The runs of a set. A null set has none, so a handle that AsSet refuses needs no check of its own
+// before a lookup.
+std::optional<IndexRun> VerticesOf(const PolygonSet* s) {
+  if (s == nullptr) return std::nullopt;
+  return IndexRun{0, s->vertex_count()};
+}
+
+std::optional<IndexRun> PolygonsOf(const PolygonSet* s) {
+  if (s == nullptr) return std::nullopt;
+  return IndexRun{0, s->polygon_count()};
+}
+
+std::optional<IndexRun> GroupsOf(const PolygonSet* s) {
+  if (s == nullptr) return std::nullopt;
+  return IndexRun{0, s->group_count()};
+}
+
+// The runs that belong to one entry: the owner is located first, because the offsets are then read
+// at its position and at the one after it, both of which must exist.
+
+// The loops of a polygon, in the loop table.
+std::optional<IndexRun> LoopsOf(const PolygonSet* s, g3_Index polygon) {
+  const std::optional<std::uint64_t> p = Locate(PolygonsOf(s), polygon);
+  if (!p) return std::nullopt;
+  return RunBetween(s->first_loop(*p), s->first_loop(*p + 1));
+}
+
+// The vertex uses of a polygon's loop, in the use table.
+std::optional<IndexRun> UsesOf(const PolygonSet* s, g3_Index polygon, g3_Index loop) {
+  const std::optional<std::uint64_t> k = Locate(LoopsOf(s, polygon), loop);
+  if (!k) return std::nullopt;
+  return RunBetween(s->first_use(*k), s->first_use(*k + 1));
+}
+
+// The members of a group, in the member table.
+std::optional<IndexRun> MembersOf(const PolygonSet* s, g3_Index group) {
+  const std::optional<std::uint64_t> g = Locate(GroupsOf(s), group);
+  if (!g) return std::nullopt;
+  return RunBetween(s->first_member(*g), s->first_member(*g + 1));
 }
 
 // Callers fill one set at a time, so the set made before this one is complete: it gives back what
@@ -153,8 +199,9 @@
 int g3_AddDefaultPolygonSetPolygon(dv_Handle set, int count, const g3_Index* vertices, const void* reserved,
                                    g3_Index* polygon) {
   PolygonSet* s = AsSet(set);
-  // reserved must be null; a bad vertex list leaves the set unchanged.
-  if (s == nullptr || reserved != nullptr || !ValidVertices(*s, count, vertices)) return dv_ErrArgument;
+  // reserved must be null; a bad vertex list leaves the set unchanged. Vertices must be added
+  // before the polygons that use them.
+  if (reserved != nullptr || !NamesAll(VerticesOf(s), count, vertices)) return dv_ErrArgument;
   s->AddPolygon(vertices, static_cast<std::size_t>(count));
   // The polygon output is optional; the new polygon's index is the count after adding.
   if (polygon != nullptr) *polygon = s->polygon_count();
@@ -164,24 +211,22 @@
 int g3_AddDefaultPolygonSetInnerLoopToLastPolygon(dv_Handle set, int count, const g3_Index* vertices,
                                                   const void* reserved, g3_Index* loop) {
   PolygonSet* s = AsSet(set);
-  if (s == nullptr || reserved != nullptr || !ValidVertices(*s, count, vertices)) return dv_ErrArgument;
+  if (reserved != nullptr || !NamesAll(VerticesOf(s), count, vertices)) return dv_ErrArgument;
   // An inner loop always attaches to the most recently added polygon, so holes must be added right
   // after their polygon and before the next one.
   if (s->polygon_count() == 0) return dv_ErrState;
   s->AddHoleToLastPolygon(vertices, static_cast<std::size_t>(count));
-  // The loop's 1-based number inside the last polygon is total loops minus where that polygon's
-  // loops begin; e.g. 7 loops with the last polygon starting at 5 gives 2.
-  if (loop != nullptr) *loop = s->loop_count() - s->first_loop(s->polygon_count() - 1);
+  // The new loop is the last of the last polygon, so its index is the number of loops that polygon
+  // now has; e.g. 2 for the first hole.
+  if (loop != nullptr) *loop = LoopsOf(s, s->polygon_count())->count;
   return dv_OK;
 }
 
 int g3_AddDefaultPolygonSetPolygonGroup(dv_Handle set, int count, const g3_Index* polygons, g3_Index* group) {
   PolygonSet* s = AsSet(set);
   // Unlike polygons and loops, the group output is required here.
-  if (s == nullptr || count < 1 || polygons == nullptr || group == nullptr) return dv_ErrArgument;
   // Each member must be an existing polygon; duplicates within a group are not checked.
-  for (int i = 0; i < count; ++i)
-    if (!ValidPolygon(*s, polygons[i])) return dv_ErrArgument;
+  if (group == nullptr || !NamesAll(PolygonsOf(s), count, polygons)) return dv_ErrArgument;
   s->AddGroup(polygons, static_cast<std::size_t>(count));
   *group = s->group_count();
   return dv_OK;
@@ -191,8 +236,7 @@
   PolygonVolume* v = As<PolygonVolume>(volume);
   // The set and the group must exist when the face is made; the stored group number is not checked
   // again later.
-  if (v == nullptr || face == nullptr || v->set == nullptr || group == 0 || group > v->set->group_count())
-    return dv_ErrArgument;
+  if (v == nullptr || face == nullptr || !Locate(GroupsOf(v->set), group)) return dv_ErrArgument;
   PolygonFace* f = TheModel().Make<PolygonFace>();
   f->volume = v;
   f->group = group;
@@ -268,58 +312,48 @@
 }
 
 int g3_GetPolygonSetAllVertexIndex(dv_Handle set, int* count, g3_Index** vertices) {
-  PolygonSet* s = AsSet(set);
-  if (s == nullptr) return dv_ErrArgument;
-  return HandOutCount(s->vertex_count(), count, vertices);
+  return HandOutRun(VerticesOf(AsSet(set)), count, vertices);
 }
 
 int g3_GetPolygonSetAllPolygonIndex(dv_Handle set, int* count, g3_Index** polygons) {
-  PolygonSet* s = AsSet(set);
-  if (s == nullptr) return dv_ErrArgument;
-  return HandOutCount(s->polygon_count(), count, polygons);
+  return HandOutRun(PolygonsOf(AsSet(set)), count, polygons);
 }
 
 int g3_GetPolygonSetAllPolygonIndexInPolygonGroup(dv_Handle set, g3_Index group, int* count, g3_Index** polygons) {
-  PolygonSet* s = AsSet(set);
-  if (s == nullptr || group == 0 || group > s->group_count()) return dv_ErrArgument;
-  // Group g's members occupy [first_member(g-1), first_member(g)) of the member table, so their
-  // count is end - first.
-  const std::uint64_t first = s->first_member(group - 1), end = s->first_member(group);
-  return HandOutIndices(end - first, count, polygons,
-                        [&](g3_Index* array) { s->CopyMembers(first, end - first, array); });
+  const PolygonSet* s = AsSet(set);
+  const std::optional<IndexRun> members = MembersOf(s, group);
+  if (!members) return dv_ErrArgument;
+  // The entries themselves are polygon indices of the set, so they are copied rather than counted.
+  return HandOutIndices(members->count, count, polygons,
+                        [&](g3_Index* array) { s->CopyMembers(members->first, members->count, array); });
 }
 
 int g3_GetPolygonSetAllLoopIndexInPolygon(dv_Handle set, g3_Index polygon, int* count, g3_Index** loops) {
-  PolygonSet* s = AsSet(set);
-  if (s == nullptr || !ValidPolygon(*s, polygon)) return dv_ErrArgument;
-  // The loop count of the polygon, handed out as 1..n.
-  return HandOutCount(s->first_loop(polygon) - s->first_loop(polygon - 1), count, loops);
+  return HandOutRun(LoopsOf(AsSet(set), polygon), count, loops);
 }
 
 int g3_GetPolygonSetAllTVertexIndexInLoop(dv_Handle set, g3_Index polygon, g3_Index loop, int* count,
                                           g3_Index** vertex_uses) {
-  PolygonSet* s = AsSet(set);
-  std::uint64_t k = 0;
-  if (s == nullptr || !LoopOf(*s, polygon, loop, &k)) return dv_ErrArgument;
-  // Loop k's vertex uses occupy [first_use(k), first_use(k+1)) of the use table.
-  return HandOutCount(s->first_use(k + 1) - s->first_use(k), count, vertex_uses);
+  // Numbers of the uses within the loop, not vertex indices; g3_GetPolygonSetTVertexVertexIndex
+  // leads from a use to its vertex.
+  return HandOutRun(UsesOf(AsSet(set), polygon, loop), count, vertex_uses);
 }
 
 int g3_GetPolygonSetTVertexVertexIndex(dv_Handle set, g3_Index polygon, g3_Index loop, g3_Index vertex_use,
                                        g3_Index* vertex) {
-  PolygonSet* s = AsSet(set);
-  std::uint64_t k = 0;
-  if (s == nullptr || vertex == nullptr || !LoopOf(*s, polygon, loop, &k)) return dv_ErrArgument;
+  const PolygonSet* s = AsSet(set);
   // vertex_use is 1-based within the loop and bounded by the loop's use count.
-  if (vertex_use == 0 || vertex_use > s->first_use(k + 1) - s->first_use(k)) return dv_ErrArgument;
-  *vertex = s->use_vertex(s->first_use(k) + vertex_use - 1);
+  const std::optional<std::uint64_t> use = Locate(UsesOf(s, polygon, loop), vertex_use);
+  if (!use || vertex == nullptr) return dv_ErrArgument;
+  *vertex = s->use_vertex(*use);
   return dv_OK;
 }
 
 int g3_GetPolygonSetVertexCoord(dv_Handle set, g3_Index vertex, double xyz[3]) {
-  PolygonSet* s = AsSet(set);
-  if (s == nullptr || xyz == nullptr || vertex == 0 || vertex > s->vertex_count()) return dv_ErrArgument;
-  // Coordinates are stored as flat triples, so vertex 2 is coords[3..5].
-  for (int k = 0; k < 3; ++k) xyz[k] = s->coords[3 * (vertex - 1) + k];
-  return dv_OK;
-}
+  const PolygonSet* s = AsSet(set);
+  const std::optional<std::uint64_t> position = Locate(VerticesOf(s), vertex);
+  if (!position || xyz == nullptr) return dv_ErrArgument;
+  // Coordinates are stored as flat triples, so vertex 2, at position 1, is coords[3..5].
+  for (int k = 0; k < 3; ++k) xyz[k] = s->coords[3 * *position + k];
+  return dv_OK;
+}
